The expression cases in the emitter script test run only with the compiler options the program starts with. If an emitter gives a wrong node when folding or the specialised instruction forms are switched off, this test does not notice. The table should hold with function folding, constant folding and specialised instructions each on or off, in every combination. It should also gain a few cases with constant arguments and the largest INT for Abs. The checks on parameters, globals, references and Verify under PRAGMA DEBUG should stay as strict, and run once with the starting options.

EmittedNodesRunAsCode compiles each expression of its table into a V function, which compares the expression with an expected value, and a T function, which returns its type. It then calls both. It is a plain TEST_F on EmitterScripts, so the scripts are compiled with whatever CompilerUserOptions holds after the fixture has started the script system. The defaults have kOptFoldFunc, kOptFoldConst and kOptSCode all at 1. The test therefore looks at one way of compiling these functions, although the compiler has several.

That matters because those three options decide what becomes of an emitted node. With folding on, a call whose arguments are constants can be computed during compilation, so the node may never become code at all. With kOptSCode on, the code generator picks specialised instruction forms, so the general forms probably get little exercise here. Other parts of the program do run with these options off: the block for script text compiled at run time has all three at 0. An emitter whose node only works in its specialised form would pass this test and then fail in run-time text.

The table also gives the folders little to do. Most of its expressions depend on x, and the clearest constant call is Abs(0x80000000). I add Abs(-7) + x, Pow(2, 3) + x and DToR(180) + x, each with x as INT 0. Adding x keeps the parameter in the expression, as the existing Abs(0x80000000) + x row does, and adding zero changes neither the value nor the type I expect. I also add Abs of 2147483647, the largest INT, which has to stay an INT. It is the counterpart of the row where x - 1 reaches -2147483648 and the result becomes a REAL.

Two of the new rows show what is pinned. For Abs(-7) + x with x = 0, the V function must answer TRUE against 7 and the T function must answer 2, which is kPolyInt. For Pow(2, 3) + x with x = 0, the value is 8 and the type must be 4, which is kPolyReal, because Pow gives a real even for integers. Today neither expression is compiled by this test. Afterwards both are compiled with folding on and with folding off, and the answers have to be identical. The T function matters here, since = alone would accept INT 8 as well as REAL 8.0.

For the options I use a parameterised fixture, EmitterOptions, derived from EmitterScripts. Its parameter is a tuple of three bools, and ::testing::Combine over three ::testing::Bool generators gives all eight combinations. The combination with all three on matches the defaults, so the current coverage is kept, provided the settings do not already change them. I prefer the full product to a hand-picked list because the options can interact: with only function folding off, for example, constant operators inside the arguments are still computed. Eight small compilations are a modest cost.

The other obvious way is a loop over option settings inside the existing test, calling Load again for each one. I decide against it. Load writes the same source file and the same store name into the test's folder every time, so a second call would replace a store that is already open, and routines compiled under the earlier options might survive. One gtest case per combination gets a freshly started script system, and a failure names its combination through OptionName instead of through an additional trace.

The options have to be set after EmitterScripts::SetUp, because starting the script system initialises the compiler, and that reads the option blocks from the settings. Setting them earlier would probably be undone. They also have to be in place before Load and stay unchanged through the calls, since a function may be compiled as late as its first call. Nothing needs to be put back in EmitterOptions itself: the base fixture saves the user block before it starts anything and restores it in its TearDown.

The functions for PCount, ParamGet, DeclareGlobal, MakeRef and Verify under PRAGMA DEBUG share the source text with the table today. I move them into a test of their own, ParametersGlobalsAndReferences, which stays on EmitterScripts and so keeps the starting options. Whether DeclareGlobal relies on constant handling at compile time would still have to be checked before it could run with folding off, and this change does not need that answer. Their source text, their calls and their expected results are unchanged, including the order of Decl before Later, which the later compilation depends on.

Both tests now have to end with the same demand that neither the run-time reports nor the compiler messages contain anything. I put that in ExpectSilence in the base class, so the two cannot drift apart. At present a failure prints only m_reports.front(), while every compiler message is printed. The helper treats both lists alike and adds one failure per entry. The condition is as strict as before, because any entry in either list still fails the test.

ExpectSilence has to run after the calls and not right after Load, because a function that is compiled on first use would report its message only then. I considered doing the check in TearDown. An explicit last line in each test is easier to see, however, and it leaves a later test in this fixture free to expect a message on purpose.

The warning level, STRICT and DEBUG stay as the program starts with them. STRICT decides which names are errors and not how a node becomes code, and the debug form of Verify already has its own function, Checked. What the parameterised test should pin down is narrow: for every row, value and type do not depend on folding or on the choice of instruction forms, and no combination makes the compiler or the machine report anything.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/compiler/Compiler.h"
+#include "script/compiler/CompilerOptions.h"
 #include "script/sysfuncs/tests/ScriptSystemFixture.h"
 
 namespace {
@@ -27,6 +29,13 @@
         SetCompilerMessageHook(m_fnOldMessages);
         CScriptSystemTest::TearDown();
     }
+    // For the end of a test, since a FUNCTION may be compiled as late as its first call. Each
+    // run-time report and compiler message becomes a failure of its own, so all of them are
+    // printed and not just the first.
+    void ExpectSilence() {
+        for (const std::string& strReport : m_reports) ADD_FAILURE() << strReport;
+        for (const std::string& strMessage : m_messages) ADD_FAILURE() << strMessage;
+    }
     CompilerMessageHook m_fnOldMessages;
     std::vector<std::string> m_messages;
 };
@@ -34,9 +43,31 @@
 CPoly I(int32_t n) { return CPoly::Int(n); }
 CPoly R(double d) { return CPoly::Real(d); }
 
+// The same with function folding, constant folding and the specialised instruction forms each
+// switched on or off.
+class EmitterOptions : public EmitterScripts,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    void SetUp() override {
+        // The start of the script system reads the options, so they are set after it. The base
+        // fixture puts the old ones back.
+        EmitterScripts::SetUp();
+        const auto [bFoldFunc, bFoldConst, bSCode] = GetParam();
+        CompilerUserOptions.Set(kOptFoldFunc, bFoldFunc);
+        CompilerUserOptions.Set(kOptFoldConst, bFoldConst);
+        CompilerUserOptions.Set(kOptSCode, bSCode);
+    }
+};
+
+std::string OptionName(const ::testing::TestParamInfo<EmitterOptions::ParamType>& info) {
+    const auto [bFoldFunc, bFoldConst, bSCode] = info.param;
+    return std::string(bFoldFunc ? "FoldFunc" : "NoFoldFunc") +
+           (bFoldConst ? "FoldConst" : "NoFoldConst") + (bSCode ? "SCode" : "NoSCode");
+}
+
 // Each expression of x is compiled into a FUNCTION of its own that compares it with the
-// expected value, and into one that gives its type.
-TEST_F(EmitterScripts, EmittedNodesRunAsCode) {
+// expected value, and into one that gives its type. The options must change neither.
+TEST_P(EmitterOptions, EmittedNodesRunAsCode) {
     struct Case {
         const char* pszExpression;
         CPoly arg;
@@ -55,6 +86,11 @@
         {"Pow(x, 2)", I(3), "9", kPolyReal},
         {"TimeSpanTotalMilliseconds(x)", I(20000), "2", kPolyReal},
         {"Abs(0x80000000) + x", I(0), "2147483648.0", kPolyReal},
+        {"Abs(x)", I(2147483647), "2147483647", kPolyInt},
+        // Constant arguments: computed by the compiler or by the code, as the options say.
+        {"Abs(-7) + x", I(0), "7", kPolyInt},
+        {"Pow(2, 3) + x", I(0), "8", kPolyReal},
+        {"DToR(180) + x", I(0), "3.141592653589793", kPolyReal},
         {"IsWinNT() AND x", CPoly::Bool(true), "TRUE", kPolyBool},
         {"Abs(CodeTime() - CompileTime()) < x", R(6e9), "TRUE", kPolyBool},
         {"IsPointer(Routine()) AND x", CPoly::Bool(true), "TRUE", kPolyBool},
@@ -69,16 +105,6 @@
         strSource += "FUNCTION T" + std::to_string(i) + "(x)\nRETURN AnyType(" +
                      cases[i].pszExpression + ")\n";
     }
-    // Decl must stand before Later in the source, since the global it declares has to be known
-    // when Later is compiled.
-    strSource +=
-        "FUNCTION Count\nRETURN PCount()\n"
-        "FUNCTION Second(a, b)\nRETURN ParamGet(1)\n"
-        "FUNCTION Nth(n, a, b)\nRETURN ParamGet(n)\n"
-        "FUNCTION Decl\nDeclareGlobal(#EMITGLOB)\nEMITGLOB := 7\nRETURN EMITGLOB\n"
-        "FUNCTION Later\nRETURN EMITGLOB\n"
-        "FUNCTION Ref\nLOCAL v\nv := 1\nAssignRef(MakeRef(#v), 5)\nRETURN v\n"
-        "FUNCTION Checked(x)\nPRAGMA DEBUG TRUE\nVerify(x > 0)\nRETURN Verify(x < 9)\n";
     Load(strSource);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].pszExpression);
@@ -86,6 +112,26 @@
         EXPECT_EQ(Call(("T" + std::to_string(i)).c_str(), {cases[i].arg}),
                   std::to_string(cases[i].nType));
     }
+    ExpectSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EmitterOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         OptionName);
+
+// The functions that need a whole FUNCTION around them, with the options of the start.
+TEST_F(EmitterScripts, ParametersGlobalsAndReferences) {
+    // Decl must stand before Later in the source, since the global it declares has to be known
+    // when Later is compiled.
+    Load(
+        "FUNCTION Count\nRETURN PCount()\n"
+        "FUNCTION Second(a, b)\nRETURN ParamGet(1)\n"
+        "FUNCTION Nth(n, a, b)\nRETURN ParamGet(n)\n"
+        "FUNCTION Decl\nDeclareGlobal(#EMITGLOB)\nEMITGLOB := 7\nRETURN EMITGLOB\n"
+        "FUNCTION Later\nRETURN EMITGLOB\n"
+        "FUNCTION Ref\nLOCAL v\nv := 1\nAssignRef(MakeRef(#v), 5)\nRETURN v\n"
+        "FUNCTION Checked(x)\nPRAGMA DEBUG TRUE\nVerify(x > 0)\nRETURN Verify(x < 9)\n");
     // PCount counts the arguments passed, so Count gives 2 although it declares no parameters.
     // ParamGet counts from 0: for Nth(2, 20, 30) index 2 is 30, and an index past the end gives
     // NIL without a report.
@@ -99,10 +145,7 @@
     // the local itself and not to a copy.
     EXPECT_EQ(Call("Ref"), "5");
     EXPECT_EQ(Call("Checked", {I(3)}), "TRUE");
-    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
-    // Each compiler message becomes a failure of its own, so all of them are printed and not just
-    // the first.
-    for (const std::string& strMessage : m_messages) ADD_FAILURE() << strMessage;
+    ExpectSilence();
 }
 
 }  // namespace
